The host can be sent to its end in two ways: the launcher goes away, or the launcher service lets the main window close. The tests treat the second way thinly. A page that never lets its window close is tried only when the launcher ends, and so is an end that follows several secondary windows opened and closed in turn. Please cover both situations for the allowed close too, with the same expectations about exit code, log and closed browsers, and check that the service hears nothing after it allowed the close. Existing cases must keep their checks.

The parameterized test runs over three values of `Road`: `kLauncherEnds`, `kCloseAllowed` and `kLauncherEndsPageHolds`. Those values mix two independent questions, namely who starts the end and whether a page refuses to let its window close. Three of the four combinations exist. The missing one is the allowed close with a page that holds its window.

That combination matters because the launcher is still alive in it. When the launcher has gone, no service is left that could hear a stray call. When the service allows the close and a page then holds the end for a few seconds, the host keeps running next to a service that records every message. That is the situation in which an unwanted late call would show up.

The second gap is in the test that opens and closes 36 windows in turn. It finishes by posting `kEndLauncher` to the launcher's window, so it proves a clean end after many secondary windows only for the launcher's disappearance. A browser that the host still counted after its window had closed could delay the allowed close just as well, and no case looks for that.

Adding a fourth enumerator alone would go wrong. The present test compares against single values: it takes the launcher branch whenever `GetParam() != Road::kCloseAllowed`, and it installs the `never_close` step only when the value equals `Road::kLauncherEndsPageHolds`. A new `kCloseAllowedPageHolds` would therefore end the launcher and hold no page. It would repeat the first road under a misleading name and would probably pass, which is worse than failing.

So I give the two questions their own functions, `LauncherEnds(Road)` and `PageHolds(Road)`, and let the test ask those. For `kCloseAllowedPageHolds` the first returns false and the second returns true. The test then installs the `never_close` step, sends `WM_CLOSE` to the main window, and takes the branch that expects three closed browsers out of four created, together with the log texts "1 browser(s) still open" and "The host ends without CefShutdown".

I considered replacing the enum with a pair of booleans and `::testing::Combine`. That would change the names of the generated cases, and anyone who filters on `LauncherEnds` or `CloseAllowed` would have to adapt. Keeping the enum and adding one enumerator leaves the three existing case names as they are, and the name lambda only needs one more `case`.

The steps that end the host are already written twice: find the one window of class `qelvwndclass`, post `kEndLauncher`, wait for the double, wait for the host, and compare the exit code with 0. A further test would need the other branch, the `WM_CLOSE`, as well. I therefore move the whole sequence into a fixture method `EndHost`, which takes the run and the road. The checks that belong to every such end go with it: exit code 0, no "Check failed" in the log, and `can-close-app` as the last call when the service allowed the close.

`EndHost` asks the run for the main window's handle itself instead of taking it as a parameter. `WaitForMainWindowHandle` reads what the double has recorded, so a second call after the handle has been reported should return without a real wait. The test with 36 windows does not keep the handle at all, and this way it does not have to. The result of `SendToWindow` stays ignored, because the host may end before it answers the `WM_CLOSE`.

Because `EndHost` contains `ASSERT_` macros, a fatal failure inside it only returns from the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a host that never ends stops the test there, as it does today, and the later checks do not run on a log that is still being written.

The service check widens from `GetParam() == Road::kCloseAllowed` to every road on which the launcher stays. For the existing road the check is the same as before. For the new road it requires that the seconds spent waiting for the held page bring no further call. This rests on the rule stated for the host's end, that it reacts to none of the closes with a service call or a new window.

I expect the new road to behave like the launcher's end with a held page, because the two ways probably meet early. The control window's `WM_APP_QUIT` is accepted either with the quit token or with `kQuitMarker` from the main window's procedure, so what follows should be common to both. The description at the top of the tests also states the limit on a holding page without tying it to one way. I make that explicit there and add the allowed close to the list of ends that follow secondary windows.

For the second gap I add a separate test instead of running the 36-window case twice. That case is about exceeding the number of windows that may be open at once, and each further window costs at least the 400 ms delay of the page script. Three windows are enough to ask whether windows that came and went affect the allowed close. With `kWindows` at 3, the test waits for 3 closed browsers and expects 4 created ones. After `EndHost` the set of closed browsers must equal the set of created ones.

I choose 3 instead of 1 because the page script reopens `windows - 1` times. With 1 that count is 0, and the new test would then depend on how a count of 0 is interpreted. With 3 the script follows the same pattern as the larger case, and the waiting condition is a definite number. The new test also requires that the log contains neither "still open" nor "without CefShutdown", which separates a clean end from one that merely returned 0 after giving up. That distinction is needed, because a held page also leads to exit code 0.

The answer to `can-close-app` needs no scripting. The parameterized test scripts only `get-page-hash` and `get-login-url`, and its allowed close already works, so the double evidently allows the close by default. In the 36-window test, the "Check failed" comparison moves into `EndHost` along with the exit code, and the comparisons for "open_window refused", "still open" and "without CefShutdown" stay where they are. No existing case ends up with a weaker check than it has now.

@@ -5,11 +5,12 @@
 // browser before CefShutdown (which, with DCHECKs on as in CEF's debug
 // builds, stops at a browser still open) and reacts to none of the closes
 // (no service call, no new window). A page that never lets its window close
-// holds the end a few seconds only: the host then ends without CefShutdown,
-// logged, with the normal exit code. Secondary windows that were opened and
-// closed before leave nothing behind: as many as a page likes open one
-// after another, and the end that follows (the launcher's, or the last
-// browser's close) goes through CefShutdown at once.
+// holds the end a few seconds only, whichever way the end came: the host
+// then ends without CefShutdown, logged, with the normal exit code.
+// Secondary windows that were opened and closed before leave nothing behind:
+// as many as a page likes open one after another, and the end that follows
+// (the launcher's, the main window's allowed close, or the last browser's
+// close) goes through CefShutdown at once.
 
 #include <windows.h>
 
@@ -42,7 +43,24 @@
 // so that the host sees its launcher vanish.
 constexpr UINT kEndLauncher = 0x8123;
 
-enum class Road { kLauncherEnds, kCloseAllowed, kLauncherEndsPageHolds };
+// What sends the host to its end, and whether a page holds its window open
+// against it.
+enum class Road {
+  kLauncherEnds,
+  kCloseAllowed,
+  kLauncherEndsPageHolds,
+  kCloseAllowedPageHolds
+};
+
+// Otherwise the launcher stays and its service lets the main window close.
+bool LauncherEnds(Road road) {
+  return road == Road::kLauncherEnds || road == Road::kLauncherEndsPageHolds;
+}
+
+bool PageHolds(Road road) {
+  return road == Road::kLauncherEndsPageHolds ||
+         road == Road::kCloseAllowedPageHolds;
+}
 
 // A run's scripts and log, shown when a test fails.
 class HostEndTest : public ::testing::Test {
@@ -73,6 +91,37 @@
             },
             kWaitMs)
         .has_value();
+  }
+
+  // Sends the host to its end on |road|, waits until it has ended, and
+  // checks what holds for every such end.
+  void EndHost(LauncherDoubleRun* run, Road road) {
+    if (LauncherEnds(road)) {
+      const std::vector<HWND> launcher =
+          qelv_test::TopLevelWindowsOf(run->double_pid(), L"qelvwndclass");
+      ASSERT_EQ(1u, launcher.size());
+      PostMessageW(launcher[0], kEndLauncher, 0, 0);
+      ASSERT_TRUE(run->WaitForDoubleExit(kWaitMs));
+    } else {
+      const auto window = run->WaitForMainWindowHandle(kWaitMs);
+      ASSERT_TRUE(window);
+      // The quit message may end the host before it answers.
+      SendToWindow(*window, WM_CLOSE);
+    }
+    const auto code = run->WaitForHostExit(kWaitMs);
+    ASSERT_TRUE(code);
+    // Not stopped by a check: no browser was left open at CefShutdown, none
+    // kept past it, no task of the host's touched CEF during it.
+    EXPECT_EQ(0u, *code);
+    EXPECT_EQ(std::string::npos,
+              qelv_test::ReadSharedFile(log_).find("Check failed"));
+    // The launcher service heard nothing after it let the close go on. (Once
+    // the launcher has gone, there is no service left to hear anything.)
+    if (!LauncherEnds(road)) {
+      const std::vector<json> calls = run->RpcCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ("can-close-app", calls.back()["method"]);
+    }
   }
 
   host_test::HostScripts scripts_;
@@ -109,7 +158,7 @@
             {"exit", {{"after_window_message", kEndLauncher}}}};
         // The secondary window's page never lets its close end.
         const json browser_script =
-            GetParam() == Road::kLauncherEndsPageHolds
+            PageHolds(GetParam())
                 ? json{{"steps", json::array({{{"on", "load_end"},
                                                {"url_contains", "?w=1"},
                                                {"do", "never_close"}}})}}
@@ -136,27 +185,12 @@
                       kWaitMs));
   ASSERT_TRUE(Loaded("about:blank"));
 
-  if (GetParam() != Road::kCloseAllowed) {
-    const std::vector<HWND> launcher =
-        qelv_test::TopLevelWindowsOf(run->double_pid(), L"qelvwndclass");
-    ASSERT_EQ(1u, launcher.size());
-    PostMessageW(launcher[0], kEndLauncher, 0, 0);
-    ASSERT_TRUE(run->WaitForDoubleExit(kWaitMs));
-  } else {
-    // The quit message may end the host before it answers.
-    SendToWindow(*window, WM_CLOSE);
-  }
-  const auto code = run->WaitForHostExit(kWaitMs);
-  ASSERT_TRUE(code);
+  ASSERT_NO_FATAL_FAILURE(EndHost(run.get(), GetParam()));
   const std::string log = qelv_test::ReadSharedFile(log_);
-  // Not stopped by a check: no browser was left open at CefShutdown, none
-  // kept past it, no task of the host's touched CEF during it.
-  EXPECT_EQ(0u, *code);
-  EXPECT_EQ(std::string::npos, log.find("Check failed"));
   // No window opened for the end (no login popup, no overlay).
   EXPECT_EQ(4u, BrowsersOf("browser_created").size());
 
-  if (GetParam() == Road::kLauncherEndsPageHolds) {
+  if (PageHolds(GetParam())) {
     // Every browser but the held one closed; the end was logged.
     EXPECT_EQ(3u, BrowsersOf("browser_closed").size());
     EXPECT_NE(std::string::npos, log.find("1 browser(s) still open"));
@@ -165,14 +199,6 @@
     // Every browser closed.
     EXPECT_EQ(BrowsersOf("browser_created"), BrowsersOf("browser_closed"));
     EXPECT_EQ(std::string::npos, log.find("without CefShutdown"));
-  }
-
-  // The launcher service heard nothing after it let the close go on. (Once
-  // the launcher has gone, there is no service left to hear anything.)
-  if (GetParam() == Road::kCloseAllowed) {
-    const std::vector<json> calls = run->RpcCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("can-close-app", calls.back()["method"]);
   }
 }
 
@@ -235,19 +261,11 @@
       kWaitMs));
   EXPECT_EQ(kWindows + 1u, BrowsersOf("browser_created").size());
 
-  const std::vector<HWND> launcher =
-      qelv_test::TopLevelWindowsOf(run->double_pid(), L"qelvwndclass");
-  ASSERT_EQ(1u, launcher.size());
-  PostMessageW(launcher[0], kEndLauncher, 0, 0);
-  ASSERT_TRUE(run->WaitForDoubleExit(kWaitMs));
-  const auto code = run->WaitForHostExit(kWaitMs);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(0u, *code);
+  ASSERT_NO_FATAL_FAILURE(EndHost(run.get(), Road::kLauncherEnds));
   const std::string log = qelv_test::ReadSharedFile(log_);
   EXPECT_EQ(std::string::npos, log.find("open_window refused"));
   EXPECT_EQ(std::string::npos, log.find("still open"));
   EXPECT_EQ(std::string::npos, log.find("without CefShutdown"));
-  EXPECT_EQ(std::string::npos, log.find("Check failed"));
   EXPECT_EQ(BrowsersOf("browser_created"), BrowsersOf("browser_closed"));
 }
 
@@ -286,11 +304,38 @@
   EXPECT_EQ(1u, run->Events("host_exit").size());
 }
 
+// Secondary windows opened and closed in turn leave the allowed close free
+// too: it finds only the main window open and goes through CefShutdown,
+// while the launcher is still there.
+TEST_F(HostEndTest, AfterSecondaryWindowsAnAllowedCloseGoesThroughCefShutdown) {
+  constexpr int kWindows = 3;
+  auto run = std::make_unique<LauncherDoubleRun>();
+  LauncherDoubleOptions options;
+  options.double_args = {L"--start-page=main.html"};
+  options.host_args =
+      scripts_.HostArgs(json::object(), OpenAndCloseInTurn(kWindows));
+  options.host_args.push_back(L"--log-file=" + log_);
+  ASSERT_TRUE(scripts_.written());
+  ASSERT_TRUE(run->Start(options));
+  ASSERT_TRUE(run->WaitForMainWindowHandle(kWaitMs));
+  ASSERT_TRUE(WaitFor(
+      [&] { return BrowsersOf("browser_closed").size() == kWindows; },
+      kWaitMs));
+  EXPECT_EQ(kWindows + 1u, BrowsersOf("browser_created").size());
+
+  ASSERT_NO_FATAL_FAILURE(EndHost(run.get(), Road::kCloseAllowed));
+  const std::string log = qelv_test::ReadSharedFile(log_);
+  EXPECT_EQ(std::string::npos, log.find("still open"));
+  EXPECT_EQ(std::string::npos, log.find("without CefShutdown"));
+  EXPECT_EQ(BrowsersOf("browser_created"), BrowsersOf("browser_closed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads,
                          HostShutdownTest,
                          ::testing::Values(Road::kLauncherEnds,
                                            Road::kCloseAllowed,
-                                           Road::kLauncherEndsPageHolds),
+                                           Road::kLauncherEndsPageHolds,
+                                           Road::kCloseAllowedPageHolds),
                          [](const ::testing::TestParamInfo<Road>& info) {
                            switch (info.param) {
                              case Road::kLauncherEnds:
@@ -299,6 +344,8 @@
                                return "CloseAllowed";
                              case Road::kLauncherEndsPageHolds:
                                return "LauncherEndsPageHolds";
+                             case Road::kCloseAllowedPageHolds:
+                               return "CloseAllowedPageHolds";
                            }
                            return "";
                          });
